Trying out a few replacement assets today means touching the installed or source assets, because the default roots are fixed. Let users list extra folders, separated by colons, in the environment variable QDJ_ASSET_ROOTS, and have them searched ahead of the default roots.

When no roots have been set, AssetRoots fills g_roots from one of two sources. If the installed share folder exists, it is the only root. Otherwise the list is the assets folder beside the program's folder, followed by QDJ_SOURCE_ASSETS when that is not empty. Neither branch consults the user, so someone who wants to test one redrawn sprite has to overwrite a file in those folders. AppHost does pass o.assetsDir to SetAssetRoots, but that installs a single folder as the whole list, so the folder would need a full copy of the assets.

I want the extra folders to go in front of the defaults and not replace them. A folder holding one file then overrides that file, and the remaining names still resolve from the usual places. This relies on lookups taking the first match in root order, which is what the comment in Paths.h promises for FindAsset. An environment variable suits this file, since defaultDataFolder already reads XDG_DATA_HOME and HOME, and it also reaches test and bench programs that probably have no assets option. I read it only where the defaults are worked out, so roots given earlier through SetAssetRoots stay exactly as the caller passed them.

Take a program in /work/build/bin with no installed share folder and an empty QDJ_SOURCE_ASSETS. Today the list is /work/build/assets, whatever QDJ_ASSET_ROOTS holds. With the variable set to "/tmp/art::/tmp/draft", the new list is /tmp/art, /tmp/draft, /work/build/assets. With the variable unset or empty, the list remains /work/build/assets alone.

Empty entries need care, because an empty root would mean the working directory; a doubled, leading or trailing colon must therefore add nothing. Entries are kept as written, so a relative one depends on the working directory. The variable is read once, before g_rootsSet becomes true, and later changes to it have no effect. A test should pin down the order of the entries, the skipped empty ones and the defaults still following them. It has to set the variable before the first AssetRoots call in its process.

@@ -30,6 +30,20 @@
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/quorvix-dj";
     if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.local/share/quorvix-dj";
     return (fs::temp_directory_path() / "quorvix-dj").string();
+}
+
+// The folders listed in QDJ_ASSET_ROOTS, separated by colons, in the order given. Empty entries
+// are skipped: as a root, one would stand for the working directory.
+std::vector<std::string> extraAssetRoots() {
+    std::vector<std::string> roots;
+    const char* list = std::getenv("QDJ_ASSET_ROOTS");
+    std::string rest = list ? list : "";
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        if (colon != 0) roots.push_back(rest.substr(0, colon));
+        rest.erase(0, colon == std::string::npos ? colon : colon + 1);
+    }
+    return roots;
 }
 }  // namespace
 
@@ -74,6 +88,10 @@
             g_roots = {(exe / ".." / "assets").lexically_normal().string()};
             if (std::string(QDJ_SOURCE_ASSETS).size()) g_roots.push_back(QDJ_SOURCE_ASSETS);
         }
+        // The user's folders go in front of the defaults, so a folder with a few files overrides
+        // just those.
+        const std::vector<std::string> extra = extraAssetRoots();
+        g_roots.insert(g_roots.begin(), extra.begin(), extra.end());
         g_rootsSet = true;
     }
     return g_roots;
